The fuzzer reads setFieldsDict as three releases, but it reads controlDict and field files only with default number reading. The number at the start of an input is compared only with strtold narrowed to double, so a wrong value under the Foundation's strtod reading would pass unnoticed. The geometry scheme reader for fvSchemes is not fuzzed. Each reader should run on each input as v1912, v2406, 8 and 12, with patch types resolved as each release does. The leading number should be held to that release's conversion, and a mismatch should name the release.

The entry point calls check_number once, before any reading has been set for the input, then reads the plan with the default release and again as v2406 and 12. After that it calls set_reading({}) and goes on to controlDict and the two field types. Only read_plan therefore meets another release's number reading. A fault that needs one_rounding, any_length, wide_integers or sign_tokens while a field or controlDict is read cannot show up here.

The number check has the same limit. It always computes its expected value with strtold, takes anything within 1e-300 of zero as 0, and narrows the rest to double. That is ESI's rule. The Foundation's releases convert with strtod and keep small values, and nothing in the fuzzer compares a value read that way with anything. The plan read as 12 only shows that the reader does not crash or throw something unexpected.

The input 1e-310 makes this concrete. Today the only comparison expects 0.0, which is right for ESI. If convert_number also returned 0 with one_rounding set, the fuzzer would stay silent. With the check run for each release, v1912 and v2406 still expect 0.0, while 8 and 12 expect the subnormal that strtod returns, and a zero there aborts. The token 1.00000000000000011102230246251566 is subtler. With an 80-bit long double, strtold rounds it to exactly 1 + 2^-53 and narrowing then gives 1, whereas strtod gives the next double above 1. Under the new check each line of releases is held to its own answer.

I move the body of the entry point into a function that takes a Release, and the entry point calls it for each name. The function sets the reading first, then checks the number and runs the readers. Every read then starts from an explicit reading, so set_reading({}) in the middle goes away. The global reading is left as 12's when an input ends, but the next input sets v1912's before it converts anything, so nothing carries over.

Four releases cover the combinations that matter. According to the comments on Reading, v1912 has none of the four options, v2406 adds sign tokens, 8 has one rounding with the length limit, and 12 adds any length and wide integers. The first read used to rely on the default release, which is 1912, so the plan is still read as that release. I expect number_reading to give v1912 the same values as a default Reading, since sign tokens only begin at v2106.

I could instead pick one release from a byte of the input, which would be cheaper per run. That byte would either be taken away from the text or tie the release to the first character, and an existing corpus would lose its meaning. Reading each input as all four keeps inputs as plain files that can be replayed directly. The price is throughput: an input goes from six reads to twenty, five readers for each of four releases. These inputs are usually small, so I accept that.

Inside check_number the expected value now depends on foam::reading(). The strtold branch keeps its threshold and its bitwise comparison, so ESI's check loses nothing. The strtod branch compares by value because of the token -0. That token is a label, a label is a 32-bit integer with no negative zero, and strtod returns -0.0. A bitwise comparison could then abort on a correct read. Comparing by value leaves the sign of a zero unchecked there, and no other value is affected, since these tokens cannot spell a NaN.

Two kinds of token need care. The present check skips anything longer than 127 characters. That stays for readings with the limit, but when any_length is set a long token that was accepted is now compared with strtod as well. The other kind is a negative integer below the signed 64-bit range, such as -9223372036854775809. A wide-integer reading wraps it round as an unsigned number, so strtod is the wrong yardstick. The new check skips it under 12 only, and strtoll reporting ERANGE with a negative result identifies it. The other three releases still compare it.

Two further differences between releases belong in the same function. resolve_patches takes every_type, which is meant to be true only for 1912. The present call leaves it at its default of true, so the path that keeps an unknown type with a warning is not exercised. I pass whether the release's number is the Debian release's, which is 1912. geometry_scheme also reads a whole dictionary from arbitrary text and promises foam::Bad on a fault, so it fits either_or_bad as it stands. I run it for every release because the number reading applies to it too.

The abort message has to change, since "strtold narrowed" would be false for half of the releases. It now starts with the release's name and calls the expected value the C library's. With four passes over each input, a message without the release would leave whoever triages it guessing which reading failed. The comment at the top of the file needs the same correction.

No separate test is needed, because the fuzzer is itself the check. The seeds worth keeping are 1e-310, the double-rounding token above, -0, -9223372036854775809 and a fraction of more than 127 digits. Between them they reach both conversions, the comparison by value, the wrap-round exemption and the length rule. A field file with an unknown patch type is useful too, since every_type changes how it is treated.

@@ -1,7 +1,8 @@
-// The dictionary readers on any bytes: system/setFieldsDict, controlDict
-// and a field file read from them either whole or refused with foam::Bad,
-// one line; never a crash, a hang or another exception. A number at the
-// start is read as strtold narrowed to double reads it.
+// The dictionary readers on any bytes: system/setFieldsDict, controlDict,
+// fvSchemes and a field file read from them, as releases of both lines read
+// them, either whole or refused with foam::Bad, one line; never a crash, a
+// hang or another exception. A number at the start is read as strtold
+// narrowed to double (ESI's) or strtod (the Foundation's) reads it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +46,19 @@
     }
 }
 
-// The number at the start of the bytes, if any, against strtold.
-void check_number(const std::uint8_t *data, std::size_t size)
+// Whether s is a negative integer beyond the signed 64-bit range, which a
+// reading of wide integers wraps round: strtod is no measure of it then.
+bool wraps(const std::string &s)
+{
+    if (s[0] != '-' || s.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    errno = 0;
+    return std::strtoll(s.c_str(), nullptr, 10) < 0 && errno == ERANGE;
+}
+
+// The number at the start of the bytes, if any, against the C library's
+// conversion that `release`, whose reading is set, uses.
+void check_number(const std::uint8_t *data, std::size_t size, const orbset::Release &release)
 {
     std::string s(reinterpret_cast<const char *>(data), size);
     if (s.empty() || !foam::starts_number(s[0]))
@@ -56,17 +68,53 @@
         ++end;
     s.resize(end);
     std::string padded = s + std::string(16, '\0');  // as every text read is
+    const foam::Reading &r = foam::reading();
     foam::Converted got = foam::convert_number(padded.c_str());
-    if (got.status != foam::Conv::ok || s.size() > 127)
+    if (got.status != foam::Conv::ok || (s.size() > foam::kNumberMax && !r.any_length) ||
+        (r.wide_integers && wraps(s)))
         return;
-    errno = 0;
     char *stop = nullptr;
-    long double v = std::strtold(s.c_str(), &stop);
-    const long double vsmall = 1.0e-300;
-    double want = (v >= -vsmall && v <= vsmall) ? 0.0 : static_cast<double>(v);
-    if (stop != s.c_str() + s.size() || std::memcmp(&want, &got.value, sizeof want) != 0) {
-        std::fprintf(stderr, "'%s': strtold narrowed %a, read %a\n", s.c_str(), want, got.value);
+    double want;
+    if (r.one_rounding) {
+        want = std::strtod(s.c_str(), &stop);
+    } else {
+        long double v = std::strtold(s.c_str(), &stop);
+        const long double vsmall = 1.0e-300;
+        want = (v >= -vsmall && v <= vsmall) ? 0.0 : static_cast<double>(v);
+    }
+    // by value after strtod: it gives "-0" a sign that a label cannot have
+    const bool same = r.one_rounding ? want == got.value
+                                     : std::memcmp(&want, &got.value, sizeof want) == 0;
+    if (stop != s.c_str() + s.size() || !same) {
+        std::fprintf(stderr, "%s: '%s': the C library gives %a, read %a\n",
+                     release.name().c_str(), s.c_str(), want, got.value);
         std::abort();
+    }
+}
+
+// Every reader on the input as `release` reads it, numbers too.
+void read_as(const orbset::Release &release, const std::uint8_t *data, std::size_t size)
+{
+    foam::set_reading(orbset::number_reading(release));
+    check_number(data, size, release);
+    foam::Text t = text_of(data, size);
+    // a file it includes is looked for beside it, small; no etc directory
+    foam::Includes inc;
+    inc.bound = {std::size_t{1} << 20, "an input of the fuzzer"};
+    either_or_bad([&] { orbset::read_plan(t, inc, release); });
+    either_or_bad([&] { orbset::read_control(t, inc); });
+    either_or_bad([&] { orbset::geometry_scheme(t, inc); });
+    // only 1912's patch types are all known
+    const bool every_type = release.number == orbset::kDebianRelease.number;
+    for (orbset::FieldType type : {orbset::FieldType::scalar, orbset::FieldType::vector}) {
+        either_or_bad([&] {
+            // a field of a mesh of 2 cells, 1 face in patch "a", 2 in "b" (group g)
+            static const std::vector<foam::BoundaryPatch> patches = {
+                {{"a", "patch", 1, 1}, {}}, {{"b", "wall", 2, 2}, {"g"}}};
+            orbset::FieldFile field = orbset::read_field(text_of(data, size), type, 2, inc);
+            std::vector<std::string> warnings;
+            orbset::resolve_patches(field, patches, {}, warnings, every_type);
+        });
     }
 }
 
@@ -74,29 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    check_number(data, size);
-    foam::Text t = text_of(data, size);
-    // a file it includes is looked for beside it, small; no etc directory
-    foam::Includes inc;
-    inc.bound = {std::size_t{1} << 20, "an input of the fuzzer"};
-    either_or_bad([&] { orbset::read_plan(t, inc); });
-    // as two other releases read it, numbers too
-    for (const char *name : {"v2406", "12"}) {
-        const orbset::Release release = orbset::release_named(name, "-release");
-        foam::set_reading(orbset::number_reading(release));
-        either_or_bad([&] { orbset::read_plan(t, inc, release); });
-    }
-    foam::set_reading({});
-    either_or_bad([&] { orbset::read_control(t, inc); });
-    for (orbset::FieldType type : {orbset::FieldType::scalar, orbset::FieldType::vector}) {
-        either_or_bad([&] {
-            // a field of a mesh of 2 cells, 1 face in patch "a", 2 in "b" (group g)
-            static const std::vector<foam::BoundaryPatch> patches = {
-                {{"a", "patch", 1, 1}, {}}, {{"b", "wall", 2, 2}, {"g"}}};
-            orbset::FieldFile field = orbset::read_field(text_of(data, size), type, 2, inc);
-            std::vector<std::string> warnings;
-            orbset::resolve_patches(field, patches, {}, warnings);
-        });
-    }
+    // two of each line, which differ in how they read numbers
+    for (const char *name : {"v1912", "v2406", "8", "12"})
+        read_as(orbset::release_named(name, "-release"), data, size);
     return 0;
 }
